On the Windows console, `pause` misbehaves when more input is waiting than the device will read ahead, for instance after a very long paste. A timed pause keeps a processor core busy for its whole length. A pause without limit never ends, whatever key is pressed, Ctrl-C included. Resizing the window during such a pause also goes unnoticed.

A pause should wait quietly in that state too, end at a key pressed after it began, lose none of the waiting input, and follow the window's width. Resize events read late must not bring back a width the window no longer has.

`pause` starts with a call to `take_events`, so that keys typed earlier do not end it, and then alternates between `wait_for_event` and `take_events` until one of them says to stop. That works as long as `take_events` really takes something. Its loop runs only `while (!keys_.full())`, so with a full queue it reads nothing and returns `pressed`, which is still false.

The limit itself is right. `KeyQueue::most_ahead` is 4096, and the rule stated with it is that input beyond that stays with the console, so that memory does not grow. The trouble is that `pause` does not know about this state. Unread events are still in the console's input buffer, and a console input handle stays signalled while it holds any. `wait_for_event` therefore presumably returns true at once, `take_events` returns false at once, and the loop goes round again without ever sleeping.

Take a paste of 5000 mappable characters, each arriving as a key down and a release, so 10000 events. If the game takes none of the keys in the meantime, the queue fills after 8192 events, and 1808 stay in the console. `pause(2000)` then spins for 2000 milliseconds. `pause(-1)` is worse: `left` stays -1, no time check applies, and a new key only joins the 1808 events that nobody reads. Ctrl-C arrives as a key here, so it does not help either.

The contract in `Device::pause` is that a key pressed after the pause began ends it and stays queued, while keys already waiting do not. With a full queue, the waiting keys are in two places: `keys_` and the console's buffer. To honour the contract I have to tell new events in that buffer from old ones, without removing any.

The simplest alternative is to let `take_events` read past the limit while a pause is running. That would break the bound that the queue exists to keep, because a long unattended pause could then pull in any amount of input. Reading the extra events and dropping them would lose typed text. Taking them out and writing them back with `WriteConsoleInputW` risks changing their order when new keys arrive in between, and it loses them if the process ends at the wrong moment.

So I look without taking. `GetNumberOfConsoleInputEvents` gives the number of waiting events, and `PeekConsoleInputW` copies them while leaving them where they are. A small class, `HeldEvents`, notes the count when it is constructed. Each `look` compares the present count with the noted one and examines only the records from that position onwards. Since nothing is read during this kind of pause, the old events keep their positions at the front.

The handle cannot be used for waiting here, because it is already signalled by the old events. That leaves a short sleep between looks. I choose 20 milliseconds, which a person does not notice as a delay after a key press and which amounts to about 100 looks in a pause of 2000 milliseconds. Most looks are a single count query, since the peek happens only when the count has risen. The ordinary case, with room in the queue, keeps blocking in `wait_for_event` exactly as before.

In the paste example the noted count is 1808. When the person presses a key, the count becomes 1809, the record at index 1808 is examined, and `is_press` says that it ends the pause. The test is the same one that `take_events` applies: any meaning other than `KeyEventMeaning::Kind::nothing`. A release therefore does not end the pause, while Shift alone does, just as it does with an empty queue. The key remains in the console's buffer behind the pasted text and is read in its turn.

The choice between the two kinds of waiting can be made once, after the first `take_events`. In the ordinary loop the queue can only become full by taking keys, and in that case `take_events` returns true and the pause is over. Both loops need the remaining time, so I move that arithmetic into a small `Countdown` class. It gives -1 for a pause without limit and 0 when the time has run out, which keeps `pause(0)` returning straight after the first `take_events`.

Resizes have the same blind spot. A `WINDOW_BUFFER_SIZE_EVENT` behind a full queue is not read, so the width stays stale for the whole pause. `look` therefore reports new resize events too, and the pause sets the width when it sees one. The flush at the top of each round then sends out whatever `set_width` has redrawn.

That creates a new problem if `take_events` keeps using the size stored in the event. Suppose the window goes from 120 columns to 100 and then to 80 during the pause. The pause sets 80, but when the game later reads the held events, the first one would put the width back to 100 until the second is reached. I therefore ask the console for its present width in both places through `console_width`, and `take_events` does so once per batch that contains a resize. Both late events then give 80. The constructor already makes the same query, so it can use the helper as well.

A few failure cases need an answer. If the count or the peek fails, `look` reports `ended`, and `pause` sets `input_ended_`, which is how `take_events` already treats a failed read. If the count has fallen, because another process on the same console has taken events, the noted count follows it down, so that later keys are still recognised. If the width query fails, `console_width` gives 0 and the width stays as it was.

Memory still stays modest. The queue does not grow, and the copy of the console's events lives only as long as the pause. I include `<vector>` for that copy, and `<cstdint>` because `Countdown` holds a `std::int64_t`. The file's opening comment should also say what happens to input beyond the queue, since `pause` now depends on it, and a short remark belongs at the loop in `take_events`.

A test needs a real or pseudo console, with events injected through `WriteConsoleInputW`. It should queue more than 4096 key presses and check that a timed pause lasts its full time while using hardly any processor time. It should also check that an unlimited pause ends after one more key is injected, and that every key then comes out of `poll_key` in order. A lone release must not end the pause, and after several resizes the width must be the console's current one. The same pauses with an empty queue should behave as they do today.

@@ -14,10 +14,17 @@
 // Sequence written here: ESC [ 0 SP q, the default cursor, at exit (when a cursor shape was
 // set). Everything else written is the ANSI screen's. Keys come as key events, never as
 // sequences, so there is no Esc to tell from the start of one: Esc is the key 27 at once.
+//
+// Events are taken from the console only while the key queue has room; the rest wait in the
+// console's own input buffer, in order. Its handle then stays signalled, so a pause that
+// begins with the queue full cannot wait on it: it looks at the buffer from time to time,
+// taking nothing, for events that were not there when it began.
 #include "devices/windows_console_device.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -104,6 +111,86 @@
                     static_cast<std::uint32_t>(record.dwControlKeyState)};
 }
 
+// True for an event that ends a pause: the ones take_events counts as a key pressed.
+bool is_press(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KeyEventMeaning meaning = map_key_event(key_event_of(record.Event.KeyEvent));
+    return meaning.kind != KeyEventMeaning::Kind::nothing;
+}
+
+// The columns the console wraps at now, or 0 when it does not say. A resize event holds the
+// size of its own moment, which may be long past when the event is read.
+int console_width() {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    return ::GetConsoleScreenBufferInfo(output, &screen) ? screen.dwSize.X : 0;
+}
+
+// The time a pause has left.
+class Countdown {
+public:
+    explicit Countdown(long milliseconds)
+        : limit_(milliseconds), start_(posix_io::monotonic_ms()) {}
+
+    // In milliseconds: 0 when the time has run out, -1 for a pause without limit.
+    long left() const {
+        if (limit_ < 0) return -1;
+        const std::int64_t passed = posix_io::monotonic_ms() - start_;
+        return passed >= limit_ ? 0 : static_cast<long>(limit_ - passed);
+    }
+
+private:
+    long limit_;
+    std::int64_t start_;
+};
+
+// The time between two looks at the events a full key queue leaves in the console: too
+// short to notice after a key press, long enough to cost nothing.
+constexpr long held_look_ms = 20;
+
+// The events waiting in the console's input buffer, watched without taking any. Nothing may
+// be read from the console between two looks: new events are told by their position.
+class HeldEvents {
+public:
+    struct News {
+        bool pressed = false;  // a key was pressed
+        bool resized = false;  // the screen buffer has another size
+        bool ended = false;    // the console is gone
+    };
+
+    // The events already there are old. (Should the count fail, the first look says so.)
+    HeldEvents() { ::GetNumberOfConsoleInputEvents(input, &seen_); }
+
+    // What has come since the last look.
+    News look() {
+        News news;
+        DWORD waiting = 0;
+        if (!::GetNumberOfConsoleInputEvents(input, &waiting)) {
+            news.ended = true;
+            return news;
+        }
+        if (waiting <= seen_) {
+            seen_ = waiting;  // fewer when another process took some
+            return news;
+        }
+        records_.resize(waiting);
+        DWORD got = 0;
+        if (!::PeekConsoleInputW(input, records_.data(), waiting, &got)) {
+            news.ended = true;
+            return news;
+        }
+        for (DWORD i = seen_; i < got; ++i) {
+            if (records_[i].EventType == WINDOW_BUFFER_SIZE_EVENT) news.resized = true;
+            if (is_press(records_[i])) news.pressed = true;
+        }
+        seen_ = got;
+        return news;
+    }
+
+private:
+    DWORD seen_ = 0;  // how many events, from the oldest, are not new
+    std::vector<INPUT_RECORD> records_;
+};
+
 }  // namespace
 
 bool WindowsConsoleDevice::available() {
@@ -137,8 +224,7 @@
                                  ENABLE_WRAP_AT_EOL_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     ::SetConsoleCP(CP_UTF8);
     ::SetConsoleOutputCP(CP_UTF8);
-    CONSOLE_SCREEN_BUFFER_INFO screen{};
-    if (::GetConsoleScreenBufferInfo(output, &screen)) set_width(screen.dwSize.X);
+    if (const int columns = console_width()) set_width(columns);
 }
 
 WindowsConsoleDevice::~WindowsConsoleDevice() {
@@ -161,6 +247,7 @@
 
 bool WindowsConsoleDevice::take_events() {
     bool pressed = false;
+    // With the queue full nothing is taken; pause() watches the events left behind.
     while (!keys_.full()) {
         DWORD waiting = 0;
         if (!::GetNumberOfConsoleInputEvents(input, &waiting)) {
@@ -174,10 +261,9 @@
             input_ended_ = true;
             return pressed;
         }
+        bool resized = false;
         for (DWORD i = 0; i < got; ++i) {
-            if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
-                set_width(records[i].Event.WindowBufferSizeEvent.dwSize.X);
-            }
+            if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) resized = true;
             if (records[i].EventType != KEY_EVENT) continue;
             const KEY_EVENT_RECORD& record = records[i].Event.KeyEvent;
             const KeyEventMeaning meaning = map_key_event(key_event_of(record));
@@ -192,6 +278,9 @@
             }
             if (meaning.kind != KeyEventMeaning::Kind::nothing) pressed = true;
         }
+        if (resized) {
+            if (const int columns = console_width()) set_width(columns);
+        }
     }
     return pressed;
 }
@@ -222,16 +311,28 @@
 
 void WindowsConsoleDevice::pause(long milliseconds) {
     take_events();  // keys already typed do not end the pause
-    const std::int64_t start = posix_io::monotonic_ms();
-    for (;;) {
-        long left = -1;
-        if (milliseconds >= 0) {
-            const std::int64_t passed = posix_io::monotonic_ms() - start;
-            if (passed >= milliseconds) return;
-            left = static_cast<long>(milliseconds - passed);
-        }
-        if (!wait_for_event(left)) return;
-        if (take_events()) return;
+    const Countdown countdown(milliseconds);
+    if (!keys_.full()) {
+        for (;;) {
+            const long left = countdown.left();
+            if (left == 0) return;
+            if (!wait_for_event(left)) return;
+            if (take_events()) return;  // also when these keys have filled the queue
+        }
+    }
+    // The queue is full: what comes now stays in the console, behind the events it holds.
+    HeldEvents held;
+    while (!input_ended_) {
+        const long left = countdown.left();
+        if (left == 0) return;
+        flush();
+        posix_io::sleep_ms(left < 0 || left > held_look_ms ? held_look_ms : left);
+        const HeldEvents::News news = held.look();
+        if (news.ended) input_ended_ = true;
+        if (news.resized) {
+            if (const int columns = console_width()) set_width(columns);
+        }
+        if (news.pressed) return;
     }
 }
 
